When Save All Samples fails partway, the user gets a message box with the reason, but nothing says how many samples were already written to the folder. Show that count in the status bar when a save stops on a failure, both for sound memory and for an opened file, with or without headers. If a sample's data cannot be read, the message should also say which sample it was.

The check for existing files has a gap too: a target file that cannot be looked up is treated as absent, so it may be replaced without the question. Report that failure before anything is written.

SaveAll works in two stages. It first looks for each sample's .VAG and .WAV in the chosen folder, so that one question covers replacing them, and then it writes. Both stages lose information when something goes wrong. In the writing stage, a failure calls ReportSaveFailure and returns. The comment above the loop says that files written before the failure stay in the folder, but the user is never told how many samples they cover.

The lookup stage passes a std::error_code to std::filesystem::exists and never reads it. exists returns false both for a file that is absent and for one whose status cannot be determined, and only the error code tells the two apart. The present comment accepts this by saying that a failed lookup counts as not existing. That is the wrong default for a check whose purpose is to ask before replacing files. The `any_exists ||` short circuit also skips the remaining lookups after the first hit, so a later lookup failure would go unnoticed even if the code were read.

For the lookup I test the error after every call and stop with an Io error that carries the path and the system's reason. An ordinary missing file is no problem, because exists clears the error code when the status is known, and "not found" is a known status. All the lookups have to run for this, so the short circuit goes. The cost is a few more status calls in a folder that already holds the files, which is small beside the writing that follows.

For the count, the loop over m_samples needs only a counter that goes up once both files of a sample are written. The branch for sound memory without headers is harder. SaveAllSamples returns the number of samples saved on success, but on failure its result holds only the error. Sending that branch through the general loop would give a count, but the comment there promises the long-standing output byte for byte, and I do not want to put that at risk. Instead I call SaveAllSamples with a one-element span of m_table at a time. It writes the two files for every offset it is given, in order, so the files and their order stay the same, and the index of the failing call is the number of complete samples. It may set up its working buffer once per call instead of once per save, which is probably negligible beside the file writes.

I put the count in the status bar and leave the box text for failed writes as it is, since those errors already name the path and the reason. The note is set after the box closes, because a sample that finishes playing while the box is open probably sets the same status text and would overwrite the count. The total is captured before the box opens, so a list that changes in the meantime cannot alter it. A failed block read involves no output file yet, so that error gets the sample's file stem as context through Error::In, and the stem therefore has to be computed before the read.

Take a file with 40 samples where the WAV of the 13th cannot be written. Today the box gives the reason and the function returns. With the change the same box appears, and then the status bar reads "12 of 40 samples saved". The 13th sample's VAG is already in the folder, but that sample is not counted because its pair is incomplete.

Now take a folder where 01AC00.VAG is a symbolic link that points to itself. Today exists returns false with an error set, so if no other target exists, no question is asked and the save goes on to write that name. With the change the box names that path with the system's reason, and the function returns before writing any file.

A test can place a directory under the name of the second sample's WAV, answer Ok to the replace question, and expect one failure box followed by "1 of N samples saved". It should do this for sound memory without headers and for a save with headers, because the two take different branches. A self-referencing link covers the lookup: one failure box, no replace question and no new files. A successful save into an empty folder should still show no box and leave the status text alone.

@@ -764,41 +764,63 @@
   bool any_exists = false;
   std::error_code error;
   // Looks for both files of each sample first, so that one question covers the whole save. With
-  // the error code passed in, a failed lookup does not throw and counts as not existing.
+  // the error code passed in, a failed lookup does not throw. It ends the save, because the file
+  // may exist and would then be replaced without the question.
   for (const FoundSample& sample : m_samples) {
-    for (const char* extension : {".VAG", ".WAV"})
-      any_exists = any_exists || std::filesystem::exists(prefix + SampleStem(sample) + extension, error);
+    for (const char* extension : {".VAG", ".WAV"}) {
+      const std::string path = prefix + SampleStem(sample) + extension;
+      if (std::filesystem::exists(path, error)) any_exists = true;
+      if (error) {
+        ReportSaveFailure(base::Error(base::ErrorCode::Io, path + ": " + error.message()));
+        return;
+      }
+    }
   }
   if (any_exists && m_ui.MessageBox(nullptr, std::string(messages::CAPTION),
                                     std::string(messages::REPLACE_FILES) + *folder + "?",
                                     platform::Buttons::OkCancel) != platform::Answer::Ok) {
     return;
   }
-  // Sound memory without headers is the long-standing save, byte for byte.
+  // A save that stops partway leaves its files in the folder, so the status bar tells how far it
+  // came. The note follows the box: a sample that ends while the box is open sets the note too.
+  const auto stop_after = [this, total = m_samples.size()](size_t complete, const base::Error& reason) {
+    ReportSaveFailure(reason);
+    SetNote(std::to_string(complete) + " of " + std::to_string(total) + " samples saved");
+  };
+  // Sound memory without headers is the long-standing save, byte for byte. Saving one start at a
+  // time tells how many samples were complete at a failure.
   if (!m_file && !header) {
-    base::Result<size_t> saved = SaveAllSamples(m_memory, m_table, *folder, m_rate);
-    if (!saved) ReportSaveFailure(saved.Failure());
+    for (size_t i = 0; i < m_table.size(); ++i) {
+      const auto start = std::span<const uint32_t>(m_table).subspan(i, 1);
+      const base::Result<size_t> saved = SaveAllSamples(m_memory, start, *folder, m_rate);
+      if (!saved) {
+        stop_after(i, saved.Failure());
+        return;
+      }
+    }
     return;
   }
   // Kept apart from m_pcm so that saving does not disturb what is playing.
   std::vector<int16_t> pcm(PLAY_BUFFER_SAMPLES);
   // Writes a VAG and a WAV for each sample and stops at the first failure; files written before it
-  // stay in the folder.
+  // stay in the folder. A sample counts as complete once both of its files are written.
+  size_t complete = 0;
   for (const FoundSample& sample : m_samples) {
+    const std::string stem = SampleStem(sample);
     base::Result<std::vector<uint8_t>> blocks = Blocks(sample);
     if (!blocks) {
-      ReportSaveFailure(blocks.Failure());
+      // No output file is involved yet, so the message names the sample by its file stem.
+      stop_after(complete, blocks.Failure().In(stem));
       return;
     }
     const uint32_t rate = sample.rate.value_or(m_rate);
-    const std::string stem = SampleStem(sample);
     // The blocks are copied here, not moved as in SaveVag(), because the decode below still needs
     // them. With a header, a sample without a name takes its file stem.
     const std::vector<uint8_t> vag =
         header ? BuildHeaderedVag(blocks.Value(), rate, sample.name.empty() ? stem : sample.name)
                : blocks.Value();
     if (base::Status saved = SaveBytes(prefix + stem + ".VAG", vag); !saved) {
-      ReportSaveFailure(saved.Failure());
+      stop_after(complete, saved.Failure());
       return;
     }
     // Each decode overwrites the shared buffer from its start, so the WAV takes just the values
@@ -807,9 +829,10 @@
     const std::vector<uint8_t> wav =
         BuildLoopedWavFile(std::span<const int16_t>(pcm).first(decoded.samples), rate, decoded.loop_start);
     if (base::Status saved = SaveBytes(prefix + stem + ".WAV", wav); !saved) {
-      ReportSaveFailure(saved.Failure());
+      stop_after(complete, saved.Failure());
       return;
     }
+    ++complete;
   }
 }
 
